The remember-button tests check what the password boxes show after a restart, but not which bytes the window then offers for keying files. They also do not cover a user who edits a restored password. Files made with a remembered password open only if its stored bytes are used unchanged, so a regression here could go unnoticed. Please extend the tests to cover a restored password's bytes before and after an edit, replacing a remembered password with a newly typed one, and an edit that code page 936 cannot hold. Existing checks should stay as strict as they are.

The cases here look at a restored password mostly through the boxes. After the second start in `RemembersRestoresAndForgets`, the test compares `PasswordBox().text()` and `ConfirmationBox().text()` with the typed password and then reads the caption. That proves the text survives a restart. It does not prove that the window hands out the right bytes when a file is about to be encrypted or decrypted.

Those are two separate results. `MainWindow` declares `RememberedPasswordBytes()`, which gives the stored bytes while the password box still shows the restored password, and nothing once the box holds anything else. A job reads those bytes through its window and keys the file with them. If that accessor started returning the UTF-8 form, or kept returning old bytes after an edit, every text comparison in these cases would still succeed.

Take 口令 as the example. Code page 936 stores it as the four bytes BF DA C1 EE, while its UTF-8 form has six bytes. In `AHandWrittenCipherTextIsDeciphered`, both boxes show 口令 and the present checks are satisfied with that, whichever of the two byte strings the window would offer. With the added comparison against `*Utf8ToCp936("口令")`, only the four-byte form is accepted, and an empty result fails as well.

The first case gets the same treatment at two points. After the restart that restores 中文密码 abc, the bytes must equal its code page 936 form. After the password is forgotten and the window starts once more, there must be no remembered bytes at all. The last check matters because an empty box and an absent remembered password look alike on screen, whereas an optional holding an empty string is not the same as an empty optional.

The second gap is editing. A restored password starts with the caption 删除密码, so the next press forgets, whatever the box now contains. Somebody who types a new password over the old one therefore needs two presses to remember it: the first deletes the stored value, and the second stores the new text. That follows from the rule that the caption decides what a press does, and it deserves a case of its own because it is easy to break by making the button react to edits.

I split the editing behaviour into three cases so that a failure says which step went wrong. The first changes only the confirmation box and expects the stored bytes to remain available, since the accessor is defined by the password box alone. It then sets the password box to 口令 2 and expects no remembered bytes, while the caption and the stored value stay as they were. An edit by itself must not write to the settings.

The second case starts with 口令 stored and types 新口令 into both boxes. After the first press the store must be empty and the caption must be 记住密码. After the second press the store must hold the code page 936 bytes of 新口令. A further start must show the new text in both boxes and offer the new bytes. Without that last start, the case would not show that the next run restores the new password and offers its bytes.

The third case covers an edit to 한국어 key, which code page 936 cannot hold. The first press still forgets, because forgetting does not depend on the text. The second press must answer with the `RememberNotHeld` message, leave the caption at 记住密码 and write nothing. After another start the password box is empty and no bytes are offered. So the old password does not quietly return after the user has deleted it and failed to store another.

That refusal is a modal box, and `APasswordCodePage936CannotHoldIsNotRemembered` already has the code that presses the button, reads the box and clicks OK. I prefer moving that sequence into the fixture to copying it. The existing case then calls the helper and keeps its `ASSERT_TRUE(shown)` and its comparisons of text, title and icon, so it pins exactly what it did before.

Two more fixture helpers keep the new cases short. One writes given bytes to the settings in enciphered form, as an earlier run would have left them. The other returns the deciphered stored bytes, or nothing when the value is missing. Returning an optional lets one comparison check both presence and content. Deciphering is acceptable for these cases because `RemembersRestoresAndForgets` compares the stored text directly with the output of `PasswordCipher::encrypt`, so the stored format itself remains pinned there.

I deliberately leave the older UTF-8 value alone. The comment above that case says such a password keys as typed text does, so demanding its raw bytes from `RememberedPasswordBytes()` might contradict the intended behaviour. I also do not assert what happens when someone edits the box and then types the original text back. The stored bytes probably become available again, but the declaration does not promise it clearly enough for a test to insist on it.

No new include is needed: `window_harness.h` already brings in `<optional>` and `<string>`, along with the message box types, and the window is reachable through the harness's `window_` member. The opening comment should mention the keying rule, since it summarises what these cases establish. All of the new expectations rest on declared behaviour of the window and the store, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The remember button against a real settings file: remember, restore at the
 // next start, forget; the stored text is the cipher text of the password's
 // code page 936 bytes, as on the other desktop, and a password code page 936
-// cannot hold is not remembered.
+// cannot hold is not remembered. A restored password keys files with its
+// stored bytes until the password box is edited.
 #include <sys/stat.h>
 
 #include <QSettings>
@@ -23,6 +24,28 @@
     return {QString::fromStdString(configuration_.File("zorvanel/zorvanel.conf")), QSettings::IniFormat};
   }
   QString Caption() { return Button("rememberButton").text(); }
+  // Leaves the bytes in the store as an earlier run would have.
+  void Store(const std::string& bytes) {
+    Settings().setValue(QStringLiteral("software/qoxtv/password"),
+                        QString::fromStdString(PasswordCipher::encrypt(bytes, "4862")));
+  }
+  // The bytes the store holds now; nothing when no password is remembered.
+  std::optional<std::string> Stored() {
+    const QVariant value = Settings().value(QStringLiteral("software/qoxtv/password"));
+    if (!value.isValid()) return std::nullopt;
+    return PasswordCipher::decrypt(value.toString().toStdString(), "4862");
+  }
+  // Presses the remember button where a box is to answer; reads it and presses OK.
+  std::optional<ShownMessage> PressAndReadBox() {
+    std::optional<ShownMessage> shown;
+    AnswerModal([&] { Button("rememberButton").click(); },
+                [&](QWidget& modal) {
+                  auto& box = dynamic_cast<QMessageBox&>(modal);
+                  shown = ShownMessage{box.text(), box.windowTitle(), box.icon()};
+                  box.button(QMessageBox::Ok)->click();
+                });
+    return shown;
+  }
 };
 
 TEST_F(RememberedPasswordTest, RemembersRestoresAndForgets) {
@@ -43,6 +66,7 @@
   StartWindow();  // the next start
   EXPECT_EQ(PasswordBox().text(), Utf8(password));
   EXPECT_EQ(ConfirmationBox().text(), Utf8(password));
+  EXPECT_EQ(window_->RememberedPasswordBytes(), *Utf8ToCp936(password));
   EXPECT_EQ(Caption(), QStringLiteral("删除密码"));
 
   QTest::mouseClick(&Button("rememberButton"), Qt::LeftButton);
@@ -52,6 +76,7 @@
 
   StartWindow();
   EXPECT_TRUE(PasswordBox().text().isEmpty());
+  EXPECT_FALSE(window_->RememberedPasswordBytes());
   EXPECT_EQ(Caption(), QStringLiteral("记住密码"));
 }
 
@@ -77,6 +102,40 @@
   StartWindow();
   EXPECT_EQ(PasswordBox().text(), QStringLiteral("口令"));
   EXPECT_EQ(ConfirmationBox().text(), QStringLiteral("口令"));
+  EXPECT_EQ(window_->RememberedPasswordBytes(), *Utf8ToCp936("口令"));
+}
+
+// The confirmation box has no say in the key, and an edit alone writes nothing.
+TEST_F(RememberedPasswordTest, ARestoredPasswordKeysAsStoredUntilItIsEdited) {
+  const std::string bytes = *Utf8ToCp936("口令");
+  Store(bytes);
+  StartWindow();
+  ConfirmationBox().setText(QStringLiteral("something else"));
+  EXPECT_EQ(window_->RememberedPasswordBytes(), bytes);
+
+  PasswordBox().setText(QStringLiteral("口令 2"));
+  EXPECT_FALSE(window_->RememberedPasswordBytes());
+  EXPECT_EQ(Caption(), QStringLiteral("删除密码"));
+  EXPECT_EQ(Stored(), bytes);
+}
+
+// The first press forgets the old password, the second remembers the new one.
+TEST_F(RememberedPasswordTest, AnEditedPasswordReplacesTheOldOneInTwoPresses) {
+  const std::string bytes = *Utf8ToCp936("新口令");
+  Store(*Utf8ToCp936("口令"));
+  StartWindow();
+  PasswordBox().setText(QStringLiteral("新口令"));
+  ConfirmationBox().setText(QStringLiteral("新口令"));
+  QTest::mouseClick(&Button("rememberButton"), Qt::LeftButton);
+  EXPECT_FALSE(Stored());
+  EXPECT_EQ(Caption(), QStringLiteral("记住密码"));
+  QTest::mouseClick(&Button("rememberButton"), Qt::LeftButton);
+  EXPECT_EQ(Stored(), bytes);
+
+  StartWindow();
+  EXPECT_EQ(PasswordBox().text(), QStringLiteral("新口令"));
+  EXPECT_EQ(ConfirmationBox().text(), QStringLiteral("新口令"));
+  EXPECT_EQ(window_->RememberedPasswordBytes(), bytes);
 }
 
 // Any other form would come back as another password: nothing is stored, the
@@ -84,19 +143,30 @@
 TEST_F(RememberedPasswordTest, APasswordCodePage936CannotHoldIsNotRemembered) {
   StartWindow();
   PasswordBox().setText(QStringLiteral("한국어 key"));
-  std::optional<ShownMessage> shown;
-  AnswerModal([&] { Button("rememberButton").click(); },
-              [&](QWidget& modal) {
-                auto& box = dynamic_cast<QMessageBox&>(modal);
-                shown = ShownMessage{box.text(), box.windowTitle(), box.icon()};
-                box.button(QMessageBox::Ok)->click();
-              });
+  const std::optional<ShownMessage> shown = PressAndReadBox();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text, Utf8(std::string(TextOf(Text::RememberNotHeld))));
   EXPECT_EQ(shown->title, QStringLiteral("错误"));
   EXPECT_EQ(shown->icon, QMessageBox::Critical);
   EXPECT_EQ(Caption(), QStringLiteral("记住密码"));
   EXPECT_FALSE(Settings().contains(QStringLiteral("software/qoxtv/password")));
+}
+
+// The old password is forgotten first, so a refused new one leaves none.
+TEST_F(RememberedPasswordTest, AnEditCodePage936CannotHoldLeavesNothingRemembered) {
+  Store(*Utf8ToCp936("口令"));
+  StartWindow();
+  PasswordBox().setText(QStringLiteral("한국어 key"));
+  QTest::mouseClick(&Button("rememberButton"), Qt::LeftButton);  // forget
+  const std::optional<ShownMessage> shown = PressAndReadBox();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, Utf8(std::string(TextOf(Text::RememberNotHeld))));
+  EXPECT_EQ(Caption(), QStringLiteral("记住密码"));
+  EXPECT_FALSE(Stored());
+
+  StartWindow();
+  EXPECT_TRUE(PasswordBox().text().isEmpty());
+  EXPECT_FALSE(window_->RememberedPasswordBytes());
 }
 
 // An older build kept such a password as its UTF-8 bytes: it still shows as
